When memory runs out, the bus session can silently drop the news that the broker has accepted it, and it can drop the answer to a request that was already taken on. A listener that subscribes once connected then stays idle, and a caller waiting for an answer waits until the session is lost. Both should still be told when there is no memory at that moment, as a loss already is. If the room for an answer cannot be had, the request should fail at once with ENOMEM. Incoming messages may still be dropped.

The weak point is add_event. It allocates an event with malloc at the moment something happens. If that fails, it frees the mail and returns, so whatever happened is never told. There is one exception: a news::LOST may fall back on the event called loss inside the session, guarded by loss_waits. The comment above the function gives the reason, which is that a listener that did not learn of a loss would wait for ever.

That same argument holds for two other kinds of news. The comment accepts that an answer may vanish "like one that never came", but bus.h promises that a non-zero request number is followed by on_answer or on_lost. While the connection stays healthy there is no loss either, so the caller gets neither. The comment does not mention news::CONNECTED at all, although it is dropped in the same way.

The missing CONNECTED matters most for a session with reconnect. bus.h tells its users to subscribe in on_connected, because each such session is new. If that event is dropped, the session is up but nobody has subscribed to anything. From the outside this looks like a quiet broker, and nothing corrects it until the next loss.

Take a request with id 7 that the broker answers with reason 0 while malloc returns null. Today answer_request calls add_event with ANSWER, 7 and 0, and added is null. The LOST condition does not apply, so add_event returns, and then drop_request removes the record. The request is gone from the session and no event mentions 7. With the new lines, answer_request takes the event stored in the request and passes it as reserved, so add_event does not call malloc at all and goes on with id 7 and code 0.

For answers, the right time to need memory is when the request is made. add_request already allocates the record and a copy of the message, and it already reports ENOMEM if either is missing. I allocate the answer's event there as well and check all three pointers together. A caller that receives a number then knows that room for the answer exists. A caller that receives 0 knows immediately that nothing was taken on. This is the one thing a caller can notice: a request may now fail with ENOMEM where it would previously have been accepted and its answer perhaps lost later.

A spare event in the session, like the one for a loss, would not be enough for answers. Many requests can be outstanding at once, up to BUS_REQUESTS_MAX, and their answers can arrive together, so a single spare would save only the first. One event per request matches the number of answers exactly, because each request is answered at most once. The cost is one small struct for as long as the request lives, which is modest next to the copied payload.

For CONNECTED a spare in the session is the better fit, since no request exists that could carry it. I generalise what loss does today: a small struct spare holds the event and the flag saying that it is among the events. The session gets two of them, welcome and loss. This replaces the loose pair of loss and loss_waits, whose two halves sit apart in bus_session, and it keeps the rule for both kinds of news in take_spare.

Two separate spares are needed, not one shared between them. A session can be accepted and lost before its listeners hear of either, for example when the first write after the acceptance meets a dead connection. With a shared spare, the CONNECTED would occupy it and the LOST would find nothing, which would weaken a guarantee that exists today. With separate spares, both events can wait at the same time, in the order in which they happened.

Each spare still holds only one event. If malloc fails while an earlier event of the same kind is waiting in its spare, take_spare returns null and the new one is dropped, exactly as the loss_waits test does now for a second loss. A second CONNECTED needs a whole new attempt, and attempts are a second apart according to bus.h, so the loop has probably told the first one long before. I therefore see no need for more than one spare of each kind.

The choice of memory moves into new_event, which tries malloc first and turns to a spare only when that fails. With memory available, CONNECTED, LOST and MESSAGE events are therefore allocated as they are today. For CONNECTED with a failing malloc, the present code returns without a trace. The new code sets welcome.waits to true and hands out welcome.room. A MESSAGE without memory still gets null and is dropped, which I keep on purpose: it needs a copy of its payload anyway, and the comment already treats such a message as one that was never sent.

add_event gets the reserved event as a last parameter that defaults to nullptr. The calls that report connections, losses and messages therefore keep their present form, and only answer_request passes something. The alternative is a second queueing function for answers, but that would either duplicate the steps that append an event or leave add_event with an id parameter that no caller fills.

Ownership needs care in two places. answer_request clears the answer pointer in the request before it calls drop_request, because drop_request now frees whatever answer the record still holds, and without the clearing the waiting event would be freed. A request that is dropped without an answer, as happens when the session is lost, still holds its reserved event, and drop_request frees it along with the unsent letter. On the failure path in add_request all three pointers go through free, which accepts null.

free_event has to recognise both spares, because they are part of the session and must never reach free. It compares the pointer with welcome.room and loss.room, resets the matching waits flag, and passes any other event to free. A reserved answer is an ordinary malloc block, so it takes that last branch without special treatment. The session is probably zeroed when it is created, as loss_waits already relies on, and in that case both flags start as false; this is worth confirming in bus_open.

A test needs malloc to fail on demand, probably through a replacement in the test binary. It should make a request, let malloc fail while the answer is read, and check that on_answer runs with the right number and reason. A second case should fail malloc at the moment of acceptance and expect on_connected, followed by on_lost if the connection then dies while memory is still short. A third should fail only the allocation of the answer's event in bus_publish and expect 0 with ENOMEM. Since karvel.cpp asks bus_request_fate about its requests, checking that such an answer appears there as ANSWERED before it is told is also worthwhile.

@@ -2,7 +2,8 @@
 //
 // libmosquitto's callbacks only queue events, and a timer of no length tells them from the loop: a listener may do what
 // would abort (destroying the client) or deadlock (looping it) inside libmosquitto. A request is a small record until
-// its answer comes; its payload is kept only until it is sent.
+// its answer comes; its payload is kept only until it is sent. The room for the answer is set aside with the request, so
+// that an answer cannot get lost for want of memory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
     bus_message message;
 };
 
+struct event;
+
 struct request {
     request* next;
     uint32_t id;
@@ -41,6 +44,7 @@
     int quality;
     bus_retained retained;
     letter* unsent;  // owned; null once it is sent
+    event* answer;   // owned; the room for its answer, null once that is among the events
 };
 
 struct event {
@@ -51,6 +55,11 @@
     letter* mail;  // MESSAGE: owned
 };
 
+struct spare {  // room for an event that finds no memory
+    event room;
+    bool waits;  // `room` is among the events
+};
+
 int64_t hold_off_until_ms;
 uint32_t last_id;
 
@@ -83,11 +92,11 @@
     event* events;
     event** events_end;
     int event_count;
-    event loss;  // for a LOST that finds no memory
-
-    int telling;      // how many on_tell are on the stack: a listener may run the loop
-    bool closed;      // freed when the last of them returns
-    bool loss_waits;  // `loss` is among the events
+    spare welcome;  // for a CONNECTED
+    spare loss;     // for a LOST
+
+    int telling;  // how many on_tell are on the stack: a listener may run the loop
+    bool closed;  // freed when the last of them returns
 };
 
 namespace {
@@ -136,14 +145,38 @@
     }
 }
 
-// Without memory the event is dropped: a message like one that was never sent; an answer like one that never came. A
-// loss is reported all the same: a listener that did not learn of it would wait for ever.
-void add_event(bus_session* session, news what, uint32_t id, int code, letter* mail) {
-    auto* added = static_cast<event*>(malloc(sizeof(event)));
-    if (added == nullptr && what == news::LOST && !session->loss_waits) {
-        added = &session->loss;
-        session->loss_waits = true;
-    }
+// Null: it is among the events already.
+event* take_spare(spare* from) {
+    if (from->waits) {
+        return nullptr;
+    }
+    from->waits = true;
+    return &from->room;
+}
+
+// Without memory a connection and a loss take their spares: a listener that did not learn of the one would never
+// subscribe, and one that did not learn of the other would wait for ever. Null: there is no room.
+event* new_event(bus_session* session, news what) {
+    auto* made = static_cast<event*>(malloc(sizeof(event)));
+    if (made != nullptr) {
+        return made;
+    }
+    switch (what) {
+        case news::CONNECTED:
+            return take_spare(&session->welcome);
+        case news::LOST:
+            return take_spare(&session->loss);
+        case news::MESSAGE:
+        case news::ANSWER:  // brings its own room
+            break;
+    }
+    return nullptr;
+}
+
+// `reserved`: room from malloc that was set aside for this event, owned from now on; null: it has to be found.
+// Without room the event is dropped: a message like one that was never sent.
+void add_event(bus_session* session, news what, uint32_t id, int code, letter* mail, event* reserved = nullptr) {
+    event* added = reserved != nullptr ? reserved : new_event(session, what);
     if (added == nullptr) {
         free(mail);
         return;
@@ -168,8 +201,10 @@
 }
 
 void free_event(bus_session* session, event* freed) {
-    if (freed == &session->loss) {
-        session->loss_waits = false;
+    if (freed == &session->welcome.room) {
+        session->welcome.waits = false;
+    } else if (freed == &session->loss.room) {
+        session->loss.waits = false;
     } else {
         free(freed);
     }
@@ -190,11 +225,14 @@
     }
     --session->request_count;
     free(dropped->unsent);
+    free(dropped->answer);
     free(dropped);
 }
 
 void answer_request(bus_session* session, request** link, int reason) {
-    add_event(session, news::ANSWER, (*link)->id, reason, nullptr);
+    event* answer = (*link)->answer;
+    (*link)->answer = nullptr;  // it belongs to the events now
+    add_event(session, news::ANSWER, (*link)->id, reason, nullptr, answer);
     drop_request(session, link);
 }
 
@@ -501,16 +539,18 @@
         return 0;
     }
     auto* added = static_cast<request*>(calloc(1, sizeof(request)));
+    auto* answer = static_cast<event*>(malloc(sizeof(event)));
     letter* paper = letter_copy(message);
-    if (added == nullptr || paper == nullptr) {
+    if (added == nullptr || answer == nullptr || paper == nullptr) {
         free(added);
+        free(answer);
         free(paper);
         errno = ENOMEM;
         return 0;
     }
     last_id = last_id == UINT32_MAX ? 1 : last_id + 1;
     const uint32_t id = last_id;
-    *added = request{nullptr, id, 0, what, quality, retained, paper};
+    *added = request{nullptr, id, 0, what, quality, retained, paper, answer};
     *session->requests_end = added;
     session->requests_end = &added->next;
     ++session->request_count;
